When a function the recorder needs is absent from the exports, the test says only that its exact signature is missing. The failure should also show any exported signatures of that same function, so a changed parameter or qualifier is distinguishable from a vanished function.

The test collects demangled names in `readable` and looks each needed one up with `readable.count(needed)`. That lookup compares the whole string, including parameter types and a trailing `const`. When it returns 0, the message is just "missing: " and the needed name. A function that is no longer exported and a function that is exported with a slightly different signature therefore fail in the same way, although they call for different repairs. The names that would tell them apart are already in `readable`, but they are not printed.

I keep the exact comparison, because the recorder links against one particular signature and a looser match would weaken the test. Only the failure text grows. A small helper takes the needed name up to and including its opening parenthesis and gathers the exported names that start with that text. Since `readable` is a sorted `std::set`, `lower_bound` finds the first candidate and the loop stops at the first name that no longer matches. Printing the whole set would also work, but the relevant line would be hard to find in it.

Suppose the library exports `FTPFileSystem::init(bool)` and not `FTPFileSystem::init()`. Today the message is "missing: FTPFileSystem::init()". With the helper, a second line follows: "exported instead: FTPFileSystem::init(bool)". If no `init` is exported, the message stays as it is today, and that now indicates that the function itself is gone. A `KDRuntimeError::what()` that has lost its `const` is shown as well, because the qualifier comes after the parenthesis.

Keeping the parenthesis in the prefix matters: `FTPFileSystem::flush(` does not match a longer name such as `FTPFileSystem::flushAll(int)`. Entries such as `vtable for FTPFileSystem` have no parameter list, so the helper returns an empty string for them. The conditions for passing do not change, and the existing expectations still pin down the required exports, so I see no need for a further test.

@@ -62,6 +62,22 @@
     return false;
 }
 
+// The exported names that match a needed one up to its parameter list, one per
+// line: what to look at when the exact signature is not there.
+std::string otherSignatures(const std::set<std::string>& readable, const std::string& needed) {
+    const std::string::size_type paren = needed.find('(');
+    if (paren == std::string::npos) {
+        return "";  // a vtable or typeinfo has no parameters to differ in
+    }
+    const std::string prefix = needed.substr(0, paren + 1);
+    std::string found;
+    for (auto it = readable.lower_bound(prefix);
+         it != readable.end() && it->compare(0, prefix.size(), prefix) == 0; ++it) {
+        found += "\n  exported instead: " + *it;
+    }
+    return found;
+}
+
 TEST(ExportedSymbols, TheSharedLibraryExportsOnlyTheStoreTheRegistryAndTheErrorType) {
     const std::vector<std::string> symbols = definedDynamicSymbols(FTPDISK_SHARED_LIBRARY);
     ASSERT_FALSE(symbols.empty()) << "nm listed nothing for " << FTPDISK_SHARED_LIBRARY;
@@ -83,7 +99,8 @@
           "FTPFileSystem::FTPFileSystem(char const*, char const*, char const*, int)",
           "FTPFileSystem::init()", "FTPFileSystem::flush(int)", "KDRuntimeError::what() const",
           "typeinfo for KDRuntimeError", "vtable for FTPFileSystem"}) {
-        EXPECT_EQ(readable.count(needed), 1u) << "missing: " << needed;
+        EXPECT_EQ(readable.count(needed), 1u)
+            << "missing: " << needed << otherSignatures(readable, needed);
     }
 }
 
